The cycle count `n` of `simulateRestStamina` and `staminaAfterDashes` only works well for short predictions. Other `PlayerType` helpers answer `NEVER`, the largest int, and a coach may also want to ask where a player's stamina ends up in the long run. Given such a count, the cycle-by-cycle loops keep stepping long after stamina, effort and recovery have stopped changing. Please support open-ended counts, up to and including `NEVER`, so that the loops end once the player has settled. The results for every count must stay exactly what they are today, and signatures must not change.

Both helpers take a number of cycles and step the stamina model once per cycle, apart from the first `k` dashes, which `staminaAfterDashes` applies as one linear step. In `simulateRestStamina` the loop runs from 0 to `n` with no other way out, and in `staminaAfterDashes` the loop runs from `k` to `n` in the same manner. For the twenty dashes or five rest cycles that a short prediction needs, this is fine. The cost, however, depends on the count alone and not on whether anything is still happening to the player.

That matters because the class itself hands out very large counts. `NEVER` is 2147483647, and both `cyclesToCover` and `dashCyclesBeforeRecoveryLoss` return it as an ordinary int. Passing it on as "for as long as it takes" is a natural thing to do, and it is also the obvious way to ask for the long-run state. Today the rest loop answers with 2147483647 passes, nearly all of which compute the same values again.

A rest example shows it. Take a maximum stamina of 8000, a gain of 45 per cycle, stamina at 7900 and effort already at its maximum. The first three cycles give 7945, 7990 and 8000, the last one capped. The fourth gives 8000 again, and so does every cycle after it. With `n` equal to `NEVER`, the present loop goes on through all the remaining cycles. With the new check it returns at the end of the fourth cycle, with the same 8000 and the same effort.

The reason this is safe is that a cycle is a fixed function of three values: stamina, effort and recovery. Everything else it reads, the server parameters and the type's own fields, does not change during the call. If one cycle returns exactly the three values it was given, the next one receives the same input and must return the same output. So the first cycle that changes nothing settles the answer for any larger count, and I can stop there without approximating.

All three values have to take part in the comparison. Suppose a player rests at full stamina with effort at 0.6 and a maximum effort of 1. Stamina stays at its cap from the very first cycle, while effort still climbs by `effort_inc` each time. A check on stamina alone would return after one cycle with effort far too low. Recovery is constant while resting, but it can fall during dashes, so I keep one small `StaminaState` with all three and use it in both loops.

The comparison is exact, with no tolerance. A tolerance would stop a slowly changing player early and give results that differ from today's. The price is that a state which keeps moving by a tiny amount, or a value that is NaN and so never equals itself, still runs for the whole count. That is no worse than the present behaviour, and with ordinary gains and costs the stamina reaches a bound after a modest number of cycles.

I also considered computing the rest phase directly, as stamina plus `n` times the gain, limited to the maximum. It looks simpler, but effort depends on which side of two thresholds stamina is on in each cycle, so the formula would have to split the run at those crossings. It could also differ from repeated addition in the last bits. Keeping the loop and ending it early leaves the rules in one place and the numbers identical.

The dash loop settles in the other direction. When a dash costs more than a cycle gives back, stamina is driven down to zero, and each later cycle ends with just one cycle's regeneration. For instance, if a worn-out player regains 22.5 and dashes at power 100, a cycle that starts at 22.5 should end at 22.5 again, and if effort and recovery have reached their minimums too, nothing can change any more. The present loop repeats that up to `n`, while the new one returns after the first such cycle. The linear step ahead of the loop stays as it is, including the fact that it probably does not touch effort, since changing that would alter results for ordinary counts.

For short counts the only extra work is copying three doubles and comparing them once per cycle, which is small next to the model itself. A count of zero or less still does nothing in the rest helper, because the loop body is never entered. Callers need no change, as both signatures and the meaning of `n` are the same. The comment at the top should say that open-ended counts are allowed, because nothing in the signatures tells a reader so.

Tests should call both helpers with `PlayerType::NEVER` and compare the result, using exact equality, with a plain loop over a few thousand single cycles from the same start. One rest case should begin at full stamina with low effort, so that a check on stamina alone would fail. One dash case should start near empty with recovery above its minimum, so that the loop has to wait for recovery and effort to finish falling. A short count that ends before the player settles should also match the single-cycle loop.

@@ -5,7 +5,9 @@
  * needs them all in place and reads the ServerParam it is given. That step builds the kickable
  * area, the reachable top speed and a table of cumulative distances for dashes from rest.
  * cyclesToCover reads that table, and the stamina helpers repeat the per-cycle stamina, effort and
- * recovery rules so that callers can predict dashes and rests.
+ * recovery rules so that callers can predict dashes and rests. The cycle counts given to
+ * simulateRestStamina and staminaAfterDashes may be open-ended, up to NEVER: their loops end at the
+ * first cycle that changes nothing, since every later cycle would change nothing either.
  */
 #include "zelk/common/player_type.h"
 
@@ -23,6 +25,21 @@
 namespace zelk {
 
 namespace {
+
+// The three values that one cycle of the stamina model turns into those of the next. For a given
+// type, server and dash power a cycle depends on nothing else, so once a cycle returns the values
+// it was given, the player has settled and all further cycles return them too.
+struct StaminaState {
+    double stamina;
+    double effort;
+    double recovery;
+
+    // Exact on purpose: a tolerance would stop a slowly changing player early and give other
+    // results than running every cycle. NaN never compares equal, so it never counts as settled.
+    bool sameAs(const StaminaState& other) const {
+        return stamina == other.stamina && effort == other.effort && recovery == other.recovery;
+    }
+};
 
 // A backward dash costs twice its power in stamina: -40 costs 80, while 40 costs 40.
 double dashStaminaUse(double dash_power) {
@@ -249,8 +266,10 @@
 void PlayerType::simulateRestStamina(const ServerParam& sp, int n, double& stamina, double& effort,
                                      double recovery) const {
     // Rest cycles only regenerate and adjust effort. Recovery is taken by value and stays as it
-    // was, and an n of zero or less changes nothing.
+    // was, and an n of zero or less changes nothing. An open-ended n, such as NEVER, gives the
+    // state in which the resting player settles.
     for (int i = 0; i < n; ++i) {
+        const StaminaState before{stamina, effort, recovery};
         if (stamina <= sp.effort_dec_thr() * sp.stamina_max()) {
             if (effort > M_effort_min) {
                 effort = std::max(effort - sp.effort_dec(), M_effort_min);
@@ -259,6 +278,13 @@
             effort = std::min(effort + sp.effort_inc(), M_effort_max);
         }
         stamina = std::min(stamina + M_stamina_inc_max * recovery, sp.stamina_max());
+
+        // Full stamina alone is not enough to stop, because effort may still be rising. Example:
+        // from 7900 of 8000 with a gain of 45 and the best effort, the cycles give 7945, 7990,
+        // 8000 and 8000, so the fourth is the last one needed.
+        if (before.sameAs(StaminaState{stamina, effort, recovery})) {
+            return;
+        }
     }
 }
 
@@ -279,8 +305,15 @@
     if (stamina > sp.stamina_max()) {
         stamina = sp.stamina_max();
     }
+    // A dash that costs more than a cycle regenerates empties the stamina in the end. From then on
+    // each cycle ends with one cycle's regeneration, and once effort and recovery have stopped
+    // falling as well, the remaining dashes change nothing and are skipped.
     for (int i = k; i < n; ++i) {
+        const StaminaState before{stamina, effort, recovery};
         simulateDashStamina(sp, dash_power, stamina, effort, recovery);
+        if (before.sameAs(StaminaState{stamina, effort, recovery})) {
+            return;
+        }
     }
 }
 
